In the hand matrix, a cell is meant to show one colour band per action present, but a rare action can vanish from it. When the leading action's share rounds up to the whole width of the cell, the remaining bands are painted 0 pixels wide, so the cell looks as if only one action was ever taken. Every action present in a cell should get a visible band whenever the cell has at least as many pixels across as it has bands. The results of `band_widths` must stay as they are, and cells whose bands are already visible must look the same.

`ObservedActionDelegate::paint` collects the counts of a cell's bands and passes them to `band_widths` together with `inner.width()`. It fills one rectangle per width above 0. A band of width 0 is therefore skipped without any trace, and whether an action can be seen depends entirely on the widths that function returns.

The rule in `band_widths` works from front to back. Each band but the last gets its rounded share, raised to 1 pixel if necessary and capped by what is left. The minimum of 1 helps a small band that comes early, but it cannot help one that comes after the width has run out. `present_actions` sorts by count in descending order, so the rare actions are exactly the ones that come late. The comment's promise that a rare action stays visible fails in the case where it matters most.

Counts 300, 1, 1 over 50 pixels show it. The first share is 300 * 50 / 302, about 49.67, which rounds to 50. Nothing remains, so the widths are 50, 0, 0 and the two rare actions disappear. Counts 99, 1 over 50 pixels do the same, because 49.5 goes to the even neighbour 50. The cell then looks identical to one where every hand took the same action, which is a misleading reading of a chart.

Changing `band_widths` itself is the obvious route, but I rule it out. The header documents its rule, including that the last band takes the rest, and an existing test expects exactly 50, 0, 0 for 300, 1, 1 over 50. The function does what it is specified to do; what is wrong is painting its result unchanged. So I put the correction in a small file-local function, `visible_band_widths`, which starts from the result of `band_widths` and is what `paint` uses. Forcing a minimum of 1 pixel inside the paint loop would not work either, because the bands would then add up to more than the inner width and run over its right edge.

The correction goes through the widths in order, and each band at 0 takes 1 pixel from the widest band. With 300, 1, 1 over 50 the result becomes 48, 1, 1, and 99, 1 becomes 49, 1. Every transfer moves a pixel from one band to another, so the sum does not change and the bands still fill the inner width without a gap. The widest band pays because losing a pixel distorts it least. If no width is 0, the loop changes nothing, so a cell such as 2, 1, 1 over 50 keeps 25, 12, 13.

Ties need some care. Seven equal counts over 11 pixels have shares of about 1.57, so `band_widths` gives 2, 2, 2, 2, 2, 1, 0. Taking the pixel from the first of the widest bands would make the leading action narrower than the ones behind it. I search from the back instead, so the last of the widest bands gives way and the result is 2, 2, 2, 2, 1, 1, 1, which still never grows from left to right.

A cell can also be too narrow for all its bands. Once the widest band is down to 1 pixel, taking from it would only hide another action, so the loop stops there. Zero widths then remain only when there are fewer pixels than bands, and since the loop goes front to back, the more frequent actions are served first. An inner width of 0 or less gives only zeros, and the same check ends the loop at once. The `width > 0` test in `paint` therefore still has a purpose.

The header comment and the one above `band_widths` have to describe this split of roles, and `std::max_element` calls for `<algorithm>`. The existing expectations on `band_widths` should stay untouched. A new test should paint a cell with counts 300, 1, 1 into an image with an inner width of 50 and look for all three colours on a row of pixels away from the text. A second case with 2, 1, 1 should pin that the band edges have not moved.

@@ -2,7 +2,8 @@
  * Shows a chart as a square grid of starting hands with a coloured band per observed action.
  * update_matrix resets the items and stores a list of id, count and colour for the bands under
  * OBSERVED_SEGMENTS_ROLE; ObservedActionDelegate reads that list back when it paints and splits
- * the cell's width with band_widths. A click is translated into its combo by combo_at, the same
+ * the cell's width with visible_band_widths, which corrects the result of band_widths so that no
+ * action present is lost to rounding. A click is translated into its combo by combo_at, the same
  * function that places the hands.
  */
 #include "preflop_analyzer/ui/hand_matrix_widget.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "config/colors.h"
@@ -23,6 +25,25 @@
 
 QColor color_of(std::string_view hex) {
   return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
+}
+
+// The widths to paint: those of band_widths, except that each band left at 0 takes 1 pixel from
+// the widest one. The sum stays the same, so the bands still fill the width: counts 300, 1, 1 over
+// 50 pixels give 48, 1, 1 instead of 50, 0, 0. A band stays at 0 only when there are fewer pixels
+// than bands; the first bands, the most frequent actions, are then the ones shown.
+std::vector<int> visible_band_widths(const std::vector<int>& counts, int inner_width) {
+  std::vector<int> widths = band_widths(counts, inner_width);
+  for (int& width : widths) {
+    if (width > 0) continue;
+    // Searched from the back, so that among equally wide bands the last one gives way and a more
+    // frequent action never ends up narrower than a rarer one.
+    const auto widest = std::max_element(widths.rbegin(), widths.rend());
+    // Taking the only pixel of a band would just hide another action.
+    if (*widest <= 1) break;
+    --*widest;
+    width = 1;
+  }
+  return widths;
 }
 
 QString tooltip_of(const RangeCell& cell) {
@@ -57,8 +78,8 @@
 
 // Splits the width in proportion to the counts, and the last band takes what is left, so rounding
 // leaves no gap: counts 2, 1, 1 over 30 pixels give 15, 8 (7.5 rounded) and 7. The other bands get
-// at least 1 pixel while any remain, so a rare action stays visible; once the width is used up,
-// later bands get 0.
+// at least 1 pixel while any remain; once the width is used up, later bands get 0, as happens to
+// the last two of 300, 1, 1 over 50 pixels. visible_band_widths makes up for that when painting.
 std::vector<int> band_widths(const std::vector<int>& counts, int inner_width) {
   std::vector<int> widths;
   long long total = 0;
@@ -107,7 +128,8 @@
   std::vector<int> counts;
   // Places in a band's list: 0 is the id, 1 the count, 2 the colour, as update_matrix writes them.
   for (const QVariant& band : bands) counts.push_back(band.toList().value(1).toInt());
-  const auto widths = band_widths(counts, inner.width());
+  // A width is 0 here only in a cell with fewer pixels across than bands.
+  const auto widths = visible_band_widths(counts, inner.width());
   painter->save();
   int x = inner.left();
   for (int i = 0; i < bands.size(); ++i) {
